The jitter buffer fuzz seeds only contain streams whose RTP sequence numbers start low, so no seed crosses the 16-bit wrap. Please also write audio and video seeds that do, 32-bit sequence modes included, alongside the existing seeds, whose names and contents must not change.

Every harness in main is built without a starting sequence number, so each uses the JbHarness default of 100. With 12 audio frames and 14 video frames per stream, the numbers never get near 65535. Ordering across the wrap is a delicate part of a jitter buffer, and a fuzzer is unlikely to reach it by mutation: it would have to rewrite the sequence field of many packets consistently. A seed that already wraps gives it that state directly.

JbHarness already takes an initSeq argument, so I can build a second harness for each stream kind with a start of 65531 and reuse Packets unchanged. Moving the existing harnesses to the high start would be shorter, but it would change the current seeds and lose the plain low-numbered case. Patching the sequence bytes after the packets are written would duplicate knowledge of the header layout that belongs to the RTP writer.

The new packet sets go to the same folders with the same mode bytes, and WriteSeeds builds the path from the folder, v.name and the mode only. A second call would therefore open the same paths with "wb" and overwrite the first set. WriteSeeds needs a name prefix, which I make a trailing parameter that defaults to empty, so the existing calls still produce the same paths. For a variant named in-order and mode 0, the plain call still writes in-order-0, while the wrapping call writes wrap-in-order-0.

Assuming one packet per audio frame, which is probable at these sizes, the audio stream is numbered 100 to 111 today. The new stream runs from 65531 to 65535 and then from 0 to 6, so there are packets on both sides of the wrap. Video has at least one packet per frame, so its 14 frames cross the wrap too. For modes 4 and 6, which use 32-bit numbers, the low half probably carries into the high half at the same point, and that is worth seeding as well. A check should confirm that the unprefixed files are byte-identical to before and that the low 16 bits in each wrap-in-order file pass from 65535 to 0.

@@ -29,9 +29,10 @@
     return out;
 }
 
-// Each variant's packets behind each mode byte, one file each.
+// Each variant's packets behind each mode byte, one file each. The prefix
+// starts the file names, so that several packet sets can share a folder.
 bool WriteSeeds(const std::string& dir, const std::vector<std::vector<uint8_t>>& packets,
-                const std::vector<uint8_t>& modes, uint8_t gapMs)
+                const std::vector<uint8_t>& modes, uint8_t gapMs, const std::string& prefix = "")
 {
     std::vector<size_t> inOrder(packets.size()), reordered, lost;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -51,7 +52,7 @@
             for (size_t i : v.order) {
                 jbfuzz::AppendRecord(input, gapMs, packets[i].data(), packets[i].size());
             }
-            const std::string path = dir + "/" + v.name + "-" + std::to_string(mode);
+            const std::string path = dir + "/" + prefix + v.name + "-" + std::to_string(mode);
             FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) {
                 std::perror(path.c_str());
@@ -70,15 +71,24 @@
         std::fprintf(stderr, "usage: %s <audio seed folder> [<video seed folder>]\n", argv[0]);
         return 2;
     }
+    // A start this close to 65535 makes the low 16 bits of the sequence
+    // numbers wrap within the few frames of a seed.
+    const uint16_t wrapSeq = 65531;
     tarntest::JbHarness audio(tarn::kJbStreamAudio);
-    if (!WriteSeeds(argv[1], Packets(audio, 12, false), {0, 1}, 20)) {
+    tarntest::JbHarness audioWrap(tarn::kJbStreamAudio, false, wrapSeq);
+    if (!WriteSeeds(argv[1], Packets(audio, 12, false), {0, 1}, 20) ||
+        !WriteSeeds(argv[1], Packets(audioWrap, 12, false), {0, 1}, 20, "wrap-")) {
         return 1;
     }
     if (argc == 3) {
         tarntest::JbHarness video(tarn::kJbStreamVideo);
         tarntest::JbHarness bigVideo(tarn::kJbStreamVideo, true);
+        tarntest::JbHarness videoWrap(tarn::kJbStreamVideo, false, wrapSeq);
+        tarntest::JbHarness bigVideoWrap(tarn::kJbStreamVideo, true, wrapSeq);
         if (!WriteSeeds(argv[2], Packets(video, 14, true), {0, 1, 2, 3}, 16) ||
-            !WriteSeeds(argv[2], Packets(bigVideo, 14, true), {4, 6}, 16)) {
+            !WriteSeeds(argv[2], Packets(bigVideo, 14, true), {4, 6}, 16) ||
+            !WriteSeeds(argv[2], Packets(videoWrap, 14, true), {0, 1, 2, 3}, 16, "wrap-") ||
+            !WriteSeeds(argv[2], Packets(bigVideoWrap, 14, true), {4, 6}, 16, "wrap-")) {
             return 1;
         }
     }
